When the database fails while the names of a catalogue's items are being read, the error that reaches the caller does not say what was being read. The look-up statement shows only a `?` where the ids were, and nothing tells how many rows had come before the failure. Make the message of such a database error name the table, what the reading was doing, how many rows it had read, and how many ids it wanted, with a few of them as examples. The underlying message must stay in the text, and the error code and statement must stay as they are.

The names of a catalogue's items are read by `catalogItemNames`, called with a table, its id column, the distinct ids and a shared buffer. It first asks for `MAX(id)`, then either passes over the whole table or looks the ids up through `json_each`. Each of these goes through `SqlStatement`, which reports failure by throwing `DbError`. Nothing in the function catches it, so the error leaves exactly as the database layer made it.

That error has a code, a message and the statement's SQL. The SQL names the table and the column, which helps, but it says little about the reading itself. In the look-up the ids are bound as one JSON array, so the SQL ends in `json_each(?)` and the wanted ids are lost. In the pass, the SQL does not mention ids at all. Neither form tells whether the failure came at once or thousands of rows in.

This matters because the two kinds of failure need different answers. A busy database probably fails before any row is given, while a damaged page can stop the pass somewhere in the middle of the table. The number of rows read before the failure separates these cases, and the ids let someone repeat the same look-up by hand. All of these facts are within the function's reach when the error is thrown, but today the rows go uncounted and the rest is simply dropped.

Take the items product12, product13 and product99, which give three distinct product ids, and suppose the highest row id is 5000. Three times four is 12, which is below 5000, so the look-up runs. If its first step fails with a message such as "database is locked", the caller today gets that text with the SQL ending in `json_each(?)`. Which products were wanted appears in neither.

With the new code the same failure reads "Reading names from product failed while looking up product_id; rows read: 0; ids asked for: 3 (12, 13, 99): database is locked". The code and the SQL are the ones the database layer gave. The underlying message stands whole at the end, so a reader, or a check that searches for it, still finds it.

The second case is a large catalogue. With product ids 1 to 20000 in a table whose highest row id is 20000, the condition holds and the pass runs. If a step fails after 7000 rows, the text says "while passing over its rows; rows read: 7000; ids asked for: 20000 (1, 2, 3, 4, 5, ...)". Naming every id here would bury the cause under a huge text, so I name at most five and count the rest through the total.

The ids live in a `QHash`, whose key order is arbitrary and can differ between runs. Taking the first five keys as they come would make the same failure read differently each time, and a test could not pin it. I therefore take the five least ids in numeric order. `std::partial_sort` is enough for that and `<algorithm>` is already included. This work happens only once an error has occurred.

The function has to tell how far it got, and the catching code needs that after the stack has unwound. So I keep a small record outside the `try` block, holding the present step and the count of rows, and the reading keeps it current. The count goes up only after `step()` has returned true, so a failure on the next step reports the rows that really came. In an ordinary reading this costs one increment per row.

I considered a `try` block around each of the three statements. It would repeat the same handler three times and indent the loops further for no gain. Instead the body becomes `catalogReadNames`, and `catalogItemNames` keeps its name and parameters as a thin layer that calls it and translates the error. Its callers then need no change, and there is exactly one place where the message is made.

Another way would be to swallow the error and return rows with empty names. I reject it, because an empty name is already what an id without a matching row gives, so a failed reading would look like goods that have no row. The call must keep failing as it does now. `CatalogItemList::showContent` passes the result of `rowsOfContent` straight on, so whoever handles its error today still receives a `DbError`.

Keeping the type and the code is the main constraint. The header of `DbError` says callers use the code to tell a busy database from a broken statement, so the new error is built with `error.code()` and `error.sql()` and only the message grows. I catch `DbError` alone; a failed allocation, for instance, passes through untouched. The handler throws a plain `DbError`, which would lose a derived type, but probably none exists.

Failures before the first row need the right wording too. The record starts at the step that finds the highest row id, so an error from `DB::db()` itself, such as `NotOpen`, is reported as happening there with no rows read, and keeps its code. A statement that fails to compile or to bind reports the step it was prepared for, also with no rows. An empty set of ids still returns before touching the database.

The message is put together by concatenation and not with `arg`. The underlying text comes from elsewhere and may contain a percent sign followed by a digit, for example from a quoted name, and chained `arg` calls could mistake that for a placeholder. I write the counts as "rows read: 0" and "ids asked for: 3", which also avoids choosing between singular and plural. The text is in English, as the layer's own technical messages probably are.

A test should open a database in which `product` has no `name` column and check that the thrown `DbError` keeps SQLite's code and the statement, and that its message holds the table, the step and the ids in ascending order. One case should have a high row id, so that the look-up runs, and one a low one, so that the pass runs. Another should ask for more than five ids and expect five, then the dots. A missing `sku` table should name `sku` and the search for the highest row id.

@@ -2,6 +2,7 @@
 
 #include "core/G.h"
 #include "db/DB.h"
+#include "db/DbError.h"
 #include "core/JsonText.h"
 #include "core/WellFormedText.h"
 #include "product/Product.h"
@@ -43,6 +44,63 @@
     }
 };
 
+// How far a reading of names has come: kept up while it runs, told only by its error.
+struct CatalogNameReading
+{
+    enum class Step {
+        Size, // the highest row id of the table
+        Pass, // all the rows of the table
+        LookUp, // the rows of the ids alone
+    };
+    Step step = Step::Size;
+    qint64 rowsRead = 0; // rows the pass or the look-up has given
+};
+
+// The most ids an error names; any more are only counted.
+constexpr qsizetype kCatalogErrorIds = 5;
+
+// The number of the ids and the least of them in numeric order (the hash has no order of its
+// own): "3 (12, 13, 99)", or "20 (1, 2, 3, 4, 5, ...)".
+QString catalogIdsText(const CatalogTableIds &ids)
+{
+    QList<qint64> least = ids.slotOf.keys();
+    const qsizetype named = std::min(least.size(), kCatalogErrorIds);
+    std::partial_sort(least.begin(), least.begin() + named, least.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(QString::number(least.at(i)));
+    if (named < least.size())
+        texts.append(QStringLiteral("..."));
+    return QString::number(least.size()) + QStringLiteral(" (") + texts.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+QString catalogStepText(CatalogNameReading::Step step, const QString &idColumn)
+{
+    switch (step) {
+    case CatalogNameReading::Step::Size:
+        return QStringLiteral("finding its highest row id");
+    case CatalogNameReading::Step::Pass:
+        return QStringLiteral("passing over its rows");
+    case CatalogNameReading::Step::LookUp:
+        return QStringLiteral("looking up ") + idColumn;
+    }
+    return QString();
+}
+
+// The error that ended a reading of names, its message telling what was read and how far. The
+// code and the statement stay, so that callers tell a busy database from a broken one as ever.
+// Put together without arg(): the error's own message may hold a "%1".
+DbError catalogNamesError(const DbError &error, const QString &table, const QString &idColumn,
+                          const CatalogTableIds &ids, const CatalogNameReading &reading)
+{
+    const QString message = QStringLiteral("Reading names from ") + table + QStringLiteral(" failed while ")
+                            + catalogStepText(reading.step, idColumn) + QStringLiteral("; rows read: ")
+                            + QString::number(reading.rowsRead) + QStringLiteral("; ids asked for: ")
+                            + catalogIdsText(ids) + QStringLiteral(": ") + error.message();
+    return DbError(error.code(), message, error.sql());
+}
+
 void catalogKeepName(QByteArray &buffer, CatalogNameSpan &span, QByteArrayView name, qint64 row)
 {
     span.from = buffer.size();
@@ -59,8 +117,10 @@
 // `buffer`, each id's from its first row (the least row id), as Tables::getStringValue reads
 // it. Where the ids are a large share of the table (a catalogue of most of the products), one
 // pass over the table reads them for less than a look-up of each; else one statement looks
-// them up, its one parameter the ids as a JSON array.
-void catalogItemNames(const QString &table, const QString &idColumn, CatalogTableIds &ids, QByteArray &buffer)
+// them up, its one parameter the ids as a JSON array. `reading` is kept at the step under way
+// and the rows it has given.
+void catalogReadNames(const QString &table, const QString &idColumn, CatalogTableIds &ids, QByteArray &buffer,
+                      CatalogNameReading &reading)
 {
     if (ids.spans.isEmpty())
         return;
@@ -68,11 +128,13 @@
     SqlStatement last = DB::db().prepare(QStringLiteral("SELECT MAX(id) FROM ") + table);
     const qint64 rows = last.step() ? last.int64(0) : 0;
     if (qint64(ids.spans.size()) * 4 >= rows) {
+        reading.step = CatalogNameReading::Step::Pass;
         // In row order (the table's own order, so no sorting): the first row of an id is the
         // first one met, and the only one whose name is read.
         SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + idColumn + QStringLiteral(", name FROM ") + table
                                            + QStringLiteral(" ORDER BY id"));
         while (st.step()) {
+            ++reading.rowsRead;
             // Only a whole-number id equals one of the ids, as in the look-up below.
             const SqlStatement::Cell id = st.cell(0);
             if (id.type != SQLITE_INTEGER)
@@ -86,12 +148,14 @@
         }
         return;
     }
+    reading.step = CatalogNameReading::Step::LookUp;
     SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + idColumn + QStringLiteral(", id, name FROM ") + table
                                        + QStringLiteral(" WHERE ") + idColumn
                                        + QStringLiteral(" IN (SELECT value FROM json_each(?))"));
     st.bind(1, JsonText::idArray(ids.slotOf.keys()));
     // In whatever order the rows come: a row before the one kept (a lesser row id) replaces it.
     while (st.step()) {
+        ++reading.rowsRead;
         const auto at = ids.slotOf.constFind(st.int64(0));
         if (at == ids.slotOf.cend())
             continue;
@@ -99,6 +163,18 @@
         const qint64 row = st.int64(1);
         if (span.from < 0 || row < span.row)
             catalogKeepName(buffer, span, st.utf8(2), row);
+    }
+}
+
+// The reading above, a database error that ends it thrown on with the table, the step, the
+// rows read and the ids in its message: the look-up's statement shows only "?" for the ids.
+void catalogItemNames(const QString &table, const QString &idColumn, CatalogTableIds &ids, QByteArray &buffer)
+{
+    CatalogNameReading reading;
+    try {
+        catalogReadNames(table, idColumn, ids, buffer, reading);
+    } catch (const DbError &error) {
+        throw catalogNamesError(error, table, idColumn, ids, reading);
     }
 }
 
